IsCollidedWithSprite and IsCollidedWithTileMap accept one exact object name, so asking about a family such as "spike1" and "spike2" takes a call per name. Let a name ending in '*' match any object whose name begins with the preceding text. Names without that ending must behave as before.

HasName compares the object's whole name with the requested one, so a caller can only ask about a single name. Objects that play the same role but carry numbered names need one question per number, and the caller has to know each number in advance. The game character already asks for fixed names such as "vine" and "end", and those questions must keep their answers.

I put the prefix rule in HasName because that is where a name is compared, and the IsCollidedWith... questions that take a name probably all reach it. A separate prefix query would need a new declaration and probably a new script binding, while a trailing '*' fits in the string that callers already pass. I keep the rule to one '*' at the end. Full pattern matching would give special meaning to more characters and is more than numbered names need. I use substr and a comparison instead of starts_with, because I have not checked that the build uses C++20.

With an object named "spike2", asking for "spike*" gives false today, because the two strings differ. With the new rule the '*' is dropped, the first five characters of "spike2" are compared with "spike", and the answer is true. Asking for "spike" still gives false for that object, because a request without the ending is compared whole. An object named "spi" does not match "spike*", since substr returns only the three characters it has.

An empty request has no last character, so it must be tested before back() is called, and it still matches only an empty name. A lone "*" matches any object that is present, while a null object stays false. One difference is accepted: an object really named "spike*" is still found by that request, but "spike1" now matches it too. A test should pin down the prefix match, the shorter name, a '*' in the middle of a name, the empty request, the lone "*" and a null owner.

@@ -39,8 +39,18 @@
                                                          : count;
 }
 
-bool HasName(const GameObject* object, std::string_view name) {
-    return object != nullptr && std::string_view(object->GetName()) == name;
+// Whether the object is there and its name matches the pattern: the whole name, or, for a pattern
+// that ends in '*', the text before the '*' as the beginning of the name.
+bool HasName(const GameObject* object, std::string_view pattern) {
+    if (object == nullptr)
+        return false;
+    const std::string_view name = std::string_view(object->GetName());
+    // "spike*" matches "spike", "spike2" and "spike*"; a '*' in any other place is an ordinary
+    // character.
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
 }
 
 template <typename Record>
@@ -124,6 +134,9 @@
     return record != nullptr ? OwnerOf(*record) : nullptr;
 }
 
+// Here and in IsCollidedWithTileMap a name ending in '*' asks for any object whose name begins with
+// the text before it, and "*" alone for any object at all. A record whose owner is gone matches
+// neither form, so "*" can give false while the number of records is above 0.
 bool CollisionQuery::IsCollidedWithSprite(std::string_view name, bool detailed) const {
     const std::int32_t n = GetNumberOfCollidedSprites(detailed);
     for (std::int32_t i = 0; i < n; ++i) {
